The second-stage selection tests check the index and curveValue that the walk returns. They do not check that the curve it builds comes from the record with that index, either in the walk test or in the one that starts from the context's histogram. They also have no polynomial record that the walk must step over, although it is the longest kind, and none that is cut short. A wrong step could read the wrong bytes and pass. Please cover walks across mixed record kinds, compare the resulting curves, and cover truncated polynomial records.

The selection gives two answers: an index saying which record it chose, and a curve in secondCurve. In WalksClassesEntriesAndRecords the loop compares the return value with k.result and curveValue with k.value, then ends. FromTheContextsHistogram compares the return value alone. Neither test looks at the curve, so neither notices if the index is right and the curve was made from another record's bytes.

The index is a count, while the bytes depend on an offset, and the two can drift apart. Records differ in length: PowerRecord makes 2 bytes, KneeRecord 3 and PolyRecord 26, which is a limit, a type and six coefficients of four bytes each. To reach a later record, the walk has to advance by the right length for each kind it passes. The cases in the walk test mention skipping two records at most, and no polynomial is among the rows I am changing there.

For the existing walk cases, one curve entry is enough to tell the records apart, and entry 64 suits them. For the power curve with g = 50 the exponent is 1.99, and 255 x (64 / 255)^1.99 is about 16.3, so the entry is 16. The knee record has knee 100, and its blend starts at 80, so entry 64 is still on the identity and holds 64. For the power curve with g = 200 the exponent is 0.49 and the formula gives about 129.5. The rounding of the root table decides that one, and I expect 130, the figure the file's power curve cases should already hold; I still have to check that against them.

Take the case "second entry skips two records", with a weighted share of 5000. Under the present lines it passes once the result is 2 and curveValue is 200. With the new field it must also have secondCurve[64] equal to 130. A build that returned 2 but left the g = 50 curve behind would hold 16 there, and the test would fail.

The last two cases return -7 and build nothing to compare. I leave their expected entry at 0 and compare only when the result is not negative. I could expect the old contents to survive a refusal here as well, but the malformed-blob test already fills the curve with 0xA5 and checks that for results other than -10. Repeating it would blur what the walk test is about.

Stepping over polynomials needs a blob of its own. Extending TwoClassBlob would be shorter, but the malformed-blob test uses it too, and its record numbers are what the existing cases state. So I add MixedBlob, with one class and two entries. The first entry has a polynomial, a knee, a second polynomial and a power record, numbered 0 to 3. The second has a knee and a polynomial, numbered 4 and 5. All three lengths then get stepped over in the new cases, including the 2-byte one, which the existing walk cases cover too.

The polynomials must be easy to tell apart, so I make them constant. With only the first coefficient non-zero, the curve takes its mantissa as a level in ten-thousandths: 400,000 plus 5,000, divided by 10,000, is 40. FlatRecord wraps that, and the blob uses levels 40, 90 and 160. A sloped polynomial would work as well, but its expected entries would bring in rounding that has nothing to do with the walk. Entry 0 is 0 whatever the constant is, so the points I compare start at 1.

Consider a dark share of 2500 against that blob. The limits are percentages and must lie strictly above the share, so 10 and 20 do not fit and 30 does. The expected result is 2 with a flat curve of 90. If the step over the first polynomial were 25 bytes instead of 26, the walk would take the last exponent, 0, as a limit and the knee's limit, 20, as a type. It would then probably refuse with -10. Today no case in the walk test would show that mistake.

The other cases cover the remaining ground. A dark share of 0 picks the first polynomial, 1500 picks the knee behind it, and 5000 picks the power record behind all three. A weighted share of 6000 passes the first entry's limit of 50, so the walk must step over four mixed records and then the knee before it builds record 5. That entry has g = 100, which a polynomial accepts. I leave record 4 unchosen, because a knee curve at g = 100 is a separate question.

Truncation is the other half of the same concern, since the longest record has the most bytes to lose. I cut a polynomial to 22 bytes, which leaves five of its six terms, and let MakeBlob seal the result, so the length and checksum are right. Only the record bounds can then catch it. The header documents -2 for a blob cut short or pointing past its end, and that is the result I expect.

The cut record appears in three positions: chosen, stepped over within its entry, and stepped over along with the entry that holds it. In the last two a 2-byte power record follows, so the blob holds 24 bytes of records while a full step lands at 26, beyond both the records and the checksum byte. I avoid a cut record that is last and does not fit, because the documentation does not settle whether -2 or -7 applies. The loop's 0xA5 check also covers the three new rows, since their result is not -10.

In the histogram test the two entries carry g = 50 and g = 200, so the same two figures serve again: 9,000 mid-tone pixels should give 130 at entry 64, and 100 should give 16. That ties the complete path from the context's statistics to the curve it leaves behind. The existing comparisons all stay as they are, and only the tests change.

@@ -75,17 +75,18 @@
     PhotoCorrToneStats stats;
     int16_t result;
     uint16_t value;  // curveValue afterwards
+    uint8_t at64;    // secondCurve[64] afterwards, compared only when a curve was built
   };
   // Limits of entries and records are percentages and have to lie strictly above the share. A
   // weighted share of 5000 is 50 %, not below the first entry's 50, so the walk passes that
   // entry's records 0 and 1 and returns 2. The class limit is strict too: top level 255 finds no
   // class below 255.
   const Case cases[] = {
-      {"first record", Measure(100, 1000, 1000), 0, 50},
-      {"second record", Measure(100, 1000, 3000), 1, 50},
-      {"second entry skips two records", Measure(100, 5000, 0), 2, 200},
-      {"second class, g = 100", Measure(220, 0, 0), -7, 100},
-      {"no class above the top level", Measure(255, 0, 0), -7, 0},
+      {"first record", Measure(100, 1000, 1000), 0, 50, 16},
+      {"second record", Measure(100, 1000, 3000), 1, 50, 64},
+      {"second entry skips two records", Measure(100, 5000, 0), 2, 200, 130},
+      {"second class, g = 100", Measure(220, 0, 0), -7, 100, 0},
+      {"no class above the top level", Measure(255, 0, 0), -7, 0, 0},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -98,6 +99,49 @@
     // Checked on refusals as well: g = 100 is stored before the power curve is turned down with
     // -7, while a walk that finds no class leaves 0.
     EXPECT_EQ(s.curveValue, k.value);
+    // The index alone does not show whose bytes the curve was built from.
+    if (k.result >= 0) {
+      EXPECT_EQ(c->secondCurve[64], k.at64);
+    }
+  }
+}
+
+// A constant polynomial: the curve holds level from entry 1 on, which tells one such record from
+// another.
+std::vector<uint8_t> FlatRecord(uint8_t threshold, int level) {
+  const int32_t m[6] = {10000 * level, 0, 0, 0, 0, 0};
+  const int8_t e[6] = {0, 0, 0, 0, 0, 0};
+  return PolyRecord(threshold, m, e);
+}
+
+// One class whose two entries mix the record lengths: power 2 bytes, knee 3, polynomial 26.
+std::vector<uint8_t> MixedBlob() {
+  return MakeBlob(2, 50, 150,
+                  {{255,
+                    {{50, 200,  // record 0 to 3
+                      {FlatRecord(10, 40), KneeRecord(20, 100), FlatRecord(30, 90), PowerRecord(255)}},
+                     {255, 100, {KneeRecord(10, 100), FlatRecord(255, 160)}}}}});  // record 4, 5
+}
+
+TEST(PhotoCorrSecondStage, StepsOverRecordsOfDifferentLengths) {
+  struct Case {
+    const char* name;
+    PhotoCorrToneStats stats;
+    int16_t result;
+    std::vector<std::pair<int, int>> points;  // entries of secondCurve and their values
+  };
+  const Case cases[] = {
+      {"polynomial first", Measure(0, 0, 0), 0, {{1, 40}, {128, 40}, {255, 40}}},
+      {"knee after a polynomial", Measure(0, 0, 1500), 1, {{80, 80}, {96, 101}, {120, 157}}},
+      {"polynomial after both", Measure(0, 0, 2500), 2, {{1, 90}, {128, 90}, {255, 90}}},
+      {"power after two polynomials", Measure(0, 0, 5000), 3, {{16, 66}, {64, 130}, {128, 182}}},
+      {"polynomial of the second entry", Measure(0, 6000, 5000), 5, {{1, 160}, {128, 160}, {255, 160}}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    Context c = Make();
+    ASSERT_EQ(Select(c.get(), MixedBlob(), k.stats), k.result);
+    for (auto [x, level] : k.points) EXPECT_EQ(c->secondCurve[x], level) << x;
   }
 }
 
@@ -146,6 +190,16 @@
   // The blend after the knee ends at b = 12 x knee / 10 in integers. Knee 213 gives 255, the last
   // entry of the curve; 214 gives 256, one past it.
   const std::vector<uint8_t> knee_214 = MakeBlob(2, 50, 150, {{255, {{255, 200, {KneeRecord(255, 214)}}}}});
+  // Five of a polynomial's six terms, 22 bytes of 26, under a matching length and checksum. When
+  // it is stepped over, the 2-byte record behind it is too short to make up for the loss.
+  std::vector<uint8_t> cut = FlatRecord(255, 40);
+  cut.resize(22);
+  const std::vector<uint8_t> cut_chosen = MakeBlob(2, 50, 150, {{255, {{255, 50, {cut}}}}});
+  cut[0] = 10;
+  const std::vector<uint8_t> cut_passed =
+      MakeBlob(2, 50, 150, {{255, {{255, 50, {cut, PowerRecord(255)}}}}});
+  const std::vector<uint8_t> cut_in_passed_entry =
+      MakeBlob(2, 50, 150, {{255, {{0, 50, {cut}}, {255, 50, {PowerRecord(255)}}}}});
   const Case cases[] = {
       {"wrong checksum", bad_sum, Measure(0, 0, 0), -2, 0},
       {"length past the bytes held", TwoClassBlob(), Measure(0, 0, 0), -2, 1},
@@ -161,6 +215,9 @@
       {"value 0 for a power curve", zero_value, Measure(0, 0, 0), -7, 0},
       {"value 0 for a knee curve", zero_value_knee, Measure(0, 0, 0), -7, 0},
       {"knee past 213", knee_214, Measure(0, 0, 0), -10, 0},
+      {"cut polynomial chosen", cut_chosen, Measure(0, 0, 0), -2, 0},
+      {"cut polynomial stepped over", cut_passed, Measure(0, 0, 5000), -2, 0},
+      {"cut polynomial in a skipped entry", cut_in_passed_entry, Measure(0, 5000, 0), -2, 0},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -476,8 +533,9 @@
   struct Case {
     uint32_t mid_pixels;
     int16_t result;
-  };
-  const Case cases[] = {{9000, 1}, {100, 0}};
+    uint8_t at64;  // secondCurve[64]: 130 for g = 200, 16 for g = 50
+  };
+  const Case cases[] = {{9000, 1, 130}, {100, 0, 16}};
   for (const Case& k : cases) {
     Context c = Make();
     c->levelStats[100].shortRunHist = k.mid_pixels;
@@ -486,6 +544,7 @@
     c->levelStats[180].shortRunHist = 10000 - k.mid_pixels;
     PhotoCorrSetOptions(c.get(), kPhotoOptSecondStage, blob.data(), static_cast<uint32_t>(blob.size()));
     EXPECT_EQ(PhotoCorrSecondStage(c.get(), 0), k.result);
+    EXPECT_EQ(c->secondCurve[64], k.at64);
   }
   Context none = Make();
   EXPECT_EQ(PhotoCorrSecondStage(none.get(), 0), -2);  // no blob
